Several list command tests can pass although the listing is wrong or never appears. The raw and cue copies are compared only with each other's output, so three empty outputs count as a match. The text listing is accepted in any order, with the S3000 sample's line barely checked. The letters, unreadable-partition and worn-signature tests look at a fraction of the result, and a program that crashes on bad usage satisfies the exit status test. Please make these tests fail in such cases, with the listing command itself unchanged, so that a green run means something.

I start with the test of raw and cue copies, because its fault is the clearest. It stores `List(image, true).out` in `expected` and compares the output of `copy.cue` and `copy.bin` with that string. It reads neither the status nor the error text of any of the three runs. The comparison therefore shows that the outputs are equal, but not that anything was listed.

Suppose a regression makes the command fail on images with `realHeaders`. `RunList` then returns 1, and a failed run is meant to leave its output stream empty. With the present lines `expected` is `""`, both copies give `""`, and the two `EXPECT_EQ` calls pass. With the new lines the plain image goes through a check that first asserts status 0, so the same regression fails there and prints `run.err`. Each copy must also return status 0 before its output is compared.

A status alone would still accept a listing that succeeds but is hollow, such as one with an empty partition array. For that reason I want one helper, `ExpectDrumDiscListed`, that checks the status and then the contents of the drum disc: its partitions, volumes, file names, kinds and byte sizes. It uses `ExpectContains`, which ignores additional keys in objects but compares array lengths, so a lost volume or file is noticed.

The helper deliberately leaves out each file's `start`. Images with `realHeaders` carry three-block partition headers, so a file can probably land on a different block than it does in a plain image. Comparing everything with the exact document of `JsonHasTheDocumentedShape` would tie the copy test to allocation details that it is not about. Partition starts and sizes do stay in the helper, because they come from the partition table and not from the allocator.

The text test has a different weakness. It calls `run.out.find(line)` from the beginning for every expected piece, and its own comment admits that the order is not checked. A listing that printed `Volume B/PADS` under partition C would satisfy it. The sample in that volume is represented only by the words `S3000 sample`, and the heading of partition B is not looked for at all.

For the sample, take a listing that prints 90000 bytes for PAD where 9000 is right. The present search finds `S3000 sample` and passes. The new search looks for the whole line, with 9000 bytes and block 2, and fails. The columns follow from the KICK and KIT lines: the name field takes 13 characters, and the kind and size together take 24, with the size aligned to the right. Block 2 is the start that the JSON shape test expects for PAD, as far as I know that test.

To check the order I keep a position in the output and begin each search where the previous match ended. I considered comparing the whole text with one literal, but that would also fix blank lines or spacing between partitions, about which the present test says nothing. When a line is missing, the position stays where it is, so the remaining lines are still searched and one fault does not hide the others.

The letters test indexes entries 25, 26 and 27 of a `const json` array without first checking how many there are. For a const array, nlohmann's `operator[]` does not check the index, so a listing that stops after 26 partitions leads to undefined behaviour and not to a readable failure. An assertion on 28 entries has to come before any indexing. Once the count is known, it costs little to compare each entry with its letter, its start of four times the index, its size of 4 and its empty volume list. The explicit checks for `Z`, the bracket and the backslash stay, because they show the odd cases plainly.

The test of unreadable partitions only counts two remaining partitions. A command that dropped partition A and kept a damaged C would still give 2. I build the same disc uncut under another folder name, check it with the helper, erase its third partition and require the cut image's partitions to equal the rest. I compare only the `partitions` value, since nothing here settles whether the document of a partial listing may carry additional keys. The expected status of 0 and the checks on the warning text stay as they are.

The worn-signature case, with four damaged bytes, looks only at the status of a text run. An empty listing with status 0 would pass. I keep that status check, add the error text to its message, and list the same image as JSON through the helper. Damaged signature bytes do not touch the partitions, so the contents have to be those of the undamaged disc.

The last test runs the real program. `RunProgram` returns -1 when the process did not exit by itself, for example because a signal killed it. The present `EXPECT_NE(..., 0)` accepts that value, so a crash on an empty command line counts as a proper refusal: -1 differs from 0 and the check passes. With `EXPECT_GT(..., 0)` the same -1 fails, while any positive status is still accepted. I do not pin an exact number, because the status for bad usage probably comes from the CLI11 parser and is not part of what this test promises.

The two other program runs also deserve a closer look. The successful one only has its partitions counted, so I compare its document with the one that `RunList` gives in process for the same image. The run on a missing image only has to return 1, which some unrelated failure could also do. `RunProgram` sends both streams to the log, so I read the log and require the image's path in it. I do not check the system's wording of the error there, since it may depend on the locale of the started process.

Reading a log as text needs a small function, `ReadText`, which returns an empty string for a file that cannot be opened. That is safe for both uses: parsing an empty string as JSON throws and fails the test, and searching for a path in it finds nothing. The iterator and the string view make `<iterator>` and `<string_view>` necessary, and I include `<string>` as well because the file uses it throughout.

Everything expected here follows from the disc descriptions and from the formats that the tests already fix, so the command should pass without any change. What I want to pin down is that a listing which is empty, out of order, short or incomplete makes these tests fail with the command's output or error text at hand. The comment in the text test that says the order is not checked becomes false, so it has to be rewritten together with the loop.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -91,6 +94,28 @@
   return disc;
 }
 
+// `run` listed DrumDisc(), or a variant of it with the same contents, as JSON. The files' start
+// blocks are left out, because they depend on whether the partitions carry real headers.
+void ExpectDrumDiscListed(const ListRun& run) {
+  ASSERT_EQ(run.status, 0) << run.err;
+  const json expected = json::parse(R"({"partitions": [
+    {"letter": "A", "start": 0, "size": 100, "volumes": [
+      {"name": "DRUMS", "files": [
+        {"name": "KICK", "kind": "S1000Sample", "size": 16150},
+        {"name": "KIT", "kind": "S1000Program", "size": 450}]},
+      {"name": "EMPTY", "files": []}]},
+    {"letter": "B", "start": 100, "size": 50, "volumes": [
+      {"name": "PADS", "files": [{"name": "PAD", "kind": "S3000Sample", "size": 9000}]}]},
+    {"letter": "C", "start": 150, "size": 200, "volumes": []}]})");
+  ExpectContains(expected, json::parse(run.out), "listing");
+}
+
+// The whole text of the file at `path`; empty when it cannot be opened.
+std::string ReadText(const fs::path& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(ListCommand, JsonHasTheDocumentedShape) {
   const ListRun run = List(testsupport::BuildImage(DrumDisc()), true);
   ASSERT_EQ(run.status, 0) << run.err;
@@ -112,14 +137,21 @@
 TEST(ListCommand, TextNamesPartitionsVolumesAndFiles) {
   const ListRun run = List(testsupport::BuildImage(DrumDisc()), false);
   ASSERT_EQ(run.status, 0) << run.err;
-  // Only substrings are searched, so the order of the lines is not checked, but the column widths
-  // inside each file line are.
+  // Each search starts where the last match ended, so the lines must come in this order, with
+  // every volume below its partition and every file below its volume. The column widths inside
+  // each file line are checked too; what may stand between the lines is not.
+  size_t from = 0;
   for (const char* line : {"Partition A: start block 0, 100 blocks\n", "  Volume A/DRUMS\n",
                            "    KICK         S1000 sample       16150 bytes  block 4\n",
                            "    KIT          S1000 program        450 bytes  block 6\n",
-                           "  Volume A/EMPTY\n    (no programs or samples)\n", "  Volume B/PADS\n",
-                           "S3000 sample", "Partition C: start block 150, 200 blocks\n  (no volumes)\n"}) {
-    EXPECT_NE(run.out.find(line), std::string::npos) << line << "\nin:\n" << run.out;
+                           "  Volume A/EMPTY\n    (no programs or samples)\n",
+                           "Partition B: start block 100, 50 blocks\n", "  Volume B/PADS\n",
+                           "    PAD          S3000 sample        9000 bytes  block 2\n",
+                           "Partition C: start block 150, 200 blocks\n  (no volumes)\n"}) {
+    const size_t at = run.out.find(line, from);
+    EXPECT_NE(at, std::string::npos) << line << "\nmissing or out of order in:\n" << run.out;
+    // After a missing line the search goes on from the same place, so the others are still checked.
+    if (at != std::string::npos) from = at + std::string_view(line).size();
   }
 }
 
@@ -144,10 +176,17 @@
   // bare name, next to the cue file.
   akaiimage::WriteRawSectorImage(image, image.parent_path() / "copy.bin", akaiimage::RawSectorMode::Mode2Form1);
   std::ofstream(image.parent_path() / "copy.cue") << akaiimage::CueSheet("copy.bin", akaiimage::RawSectorMode::Mode2Form1);
-  const std::string expected = List(image, true).out;
+  // The plain image's own listing is checked first: were all three runs to fail, their empty
+  // outputs would be identical as well.
+  const ListRun plain = List(image, true);
+  ExpectDrumDiscListed(plain);
   // Listing the cue sheet or the raw file must give JSON identical to listing the plain image.
-  EXPECT_EQ(List(image.parent_path() / "copy.cue", true).out, expected);
-  EXPECT_EQ(List(image.parent_path() / "copy.bin", true).out, expected);
+  for (const char* name : {"copy.cue", "copy.bin"}) {
+    SCOPED_TRACE(name);
+    const ListRun copy = List(image.parent_path() / name, true);
+    EXPECT_EQ(copy.status, 0) << copy.err;
+    EXPECT_EQ(copy.out, plain.out);
+  }
 }
 
 TEST(ListCommand, LettersRunOnPastZ) {
@@ -157,6 +196,17 @@
   const ListRun run = List(testsupport::BuildImage(disc), true);
   ASSERT_EQ(run.status, 0) << run.err;
   const json listing = json::parse(run.out);
+  // Indexing a const array past its end is undefined, so the count must hold before any entry is
+  // looked at.
+  ASSERT_EQ(listing["partitions"].size(), 28u) << run.out;
+  for (size_t i = 0; i < 28; ++i) {
+    SCOPED_TRACE("partition " + std::to_string(i));
+    const json expected = {{"letter", std::string(1, static_cast<char>('A' + i))},
+                           {"start", 4 * i},
+                           {"size", 4},
+                           {"volumes", json::array()}};
+    EXPECT_EQ(listing["partitions"][i], expected);
+  }
   EXPECT_EQ(listing["partitions"][25]["letter"], "Z");
   // Letters keep counting up from 'A', so index 26 gives '[' and index 27 gives a backslash,
   // escaped in the JSON string. Folder names use digits for these (see PartitionFolderName).
@@ -175,6 +225,13 @@
   // partitions that can be read, and the warning counts table entries from 1.
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(json::parse(run.out)["partitions"].size(), 2u);
+  // The two are A and B, listed exactly as they are from the image that was not cut.
+  const ListRun whole = List(testsupport::BuildImage(DrumDisc(), "whole"), true);
+  ExpectDrumDiscListed(whole);
+  json readable = json::parse(whole.out)["partitions"];
+  ASSERT_EQ(readable.size(), 3u);
+  readable.erase(2);
+  EXPECT_EQ(json::parse(run.out)["partitions"], readable);
   EXPECT_NE(run.err.find("warning"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find(image.string()), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("partition 3 of the partition table (start block 150, 200 blocks)"), std::string::npos)
@@ -204,7 +261,11 @@
   ExpectError(List(damaged, false), damaged, "not an AKAI S1000/S3000 disc image");
 
   disc.damagedSignatureBytes = 4;  // still an AKAI disc
-  EXPECT_EQ(List(testsupport::BuildImage(disc, "worn"), false).status, 0);
+  const fs::path worn = testsupport::BuildImage(disc, "worn");
+  const ListRun wornText = List(worn, false);
+  EXPECT_EQ(wornText.status, 0) << wornText.err;
+  // The damage is confined to the signature, so nothing may be missing from the listing.
+  ExpectDrumDiscListed(List(worn, true));
 
   const fs::path tiny = testsupport::FreshFolder("cli") / "tiny.img";
   std::ofstream(tiny) << "hello";
@@ -260,14 +321,24 @@
   // RunProgram runs the built program with these arguments and returns its exit status, and the
   // listing is read back from the named file. Paths are single-quoted for the shell.
   EXPECT_EQ(RunProgram("list --json '" + image.string() + "'", folder / "ok.txt"), 0);
-  std::ifstream listing(folder / "ok.txt");
-  EXPECT_EQ(json::parse(listing)["partitions"].size(), 3u);
-
-  EXPECT_EQ(RunProgram("list '" + (folder / "missing.img").string() + "'", folder / "missing.txt"), 1);
+  json listing = json::parse(ReadText(folder / "ok.txt"));
+  EXPECT_EQ(listing["partitions"].size(), 3u);
+  // The program prints the same document as the command run in this process.
+  EXPECT_EQ(listing, json::parse(List(image, true).out));
+
+  const fs::path missing = folder / "missing.img";
+  EXPECT_EQ(RunProgram("list '" + missing.string() + "'", folder / "missing.txt"), 1);
+  // The log takes the error stream too, so the message naming the image must be in it.
+  const std::string message = ReadText(folder / "missing.txt");
+  EXPECT_NE(message.find(missing.string()), std::string::npos) << message;
+
   // Runs with no arguments, or with "list" and no image, only have to fail; unlike a missing image
-  // they are not pinned to status 1.
-  EXPECT_NE(RunProgram("", folder / "usage.txt"), 0);
-  EXPECT_NE(RunProgram("list", folder / "usage.txt"), 0);
+  // they are not pinned to status 1. The status must be positive, because RunProgram gives -1 for
+  // a program that did not exit by itself, and a crash is no answer to bad usage.
+  for (const char* arguments : {"", "list"}) {
+    SCOPED_TRACE("arguments: '" + std::string(arguments) + "'");
+    EXPECT_GT(RunProgram(arguments, folder / "usage.txt"), 0);
+  }
 }
 
 }  // namespace
